Picture text loads its font from one fixed path under /usr/share, so a machine that keeps the font elsewhere may draw labels in a substitute. Let users name the font file in the MK_FONT_FILE environment variable, falling back to the packaged path when it is unset or unusable.

`ImagePictureFont` passes `kFontFile`, an absolute path under /usr/share/fonts/opentype/ipafont-gothic, to `QFontDatabase::addApplicationFont`. If that file does not load, `family` keeps the value of `kFontFamily`, "IPAPGothic", and Qt must resolve the name itself. Where the system does not know that family either, Qt probably picks a substitute with other glyphs and widths, and the user has no way to point the program at a copy of the font stored elsewhere.

An environment variable suits this better than a longer list of built-in paths, because such a list would still be guesswork about other systems. It also needs no new parameter: the canvases take their font from this function, so drawing and text measuring continue to agree. The existing code already takes the family name from the loaded file, and I keep that behaviour, so the chosen file does not have to carry the name "IPAPGothic".

Suppose MK_FONT_FILE is /opt/fonts/ipagp.ttf and the packaged file is absent. Today the variable is ignored, loading fails and `family` stays "IPAPGothic". With the change, the /opt file is tried first and, if it loads, its first family is used. With the variable unset or empty, the empty name is skipped and `kFontFile` is tried exactly as now. A named file that cannot be loaded, or that yields no families, also leads on to `kFontFile`, and if that fails too, the default name remains.

The fallback is silent, so a mistyped path looks the same as no setting at all. The font is a function-local static, so the variable counts only if it is set before the first use; a test therefore needs a fresh process for each value. It should pin down the unset case, a loadable file and a missing file. The pixel size stays at `kImageFontPixelSize`, so a very different font may not fit the layout.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kFontFile = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
+// Names a font file to use instead, for systems that keep the font elsewhere.
+// Read once, when the font is first needed.
+constexpr const char* kFontFileVariable = "MK_FONT_FILE";
 constexpr const char* kFontFamily = "IPAPGothic";
 
 // Anything this far outside the picture is cut before it is drawn, so that
@@ -30,10 +33,17 @@
     static const QFont font = [] {
         EnsureGuiApplication();
         QString family = QString::fromLatin1(kFontFamily);
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFile));
-        if (id >= 0) {
+        // The first file that loads gives the family; the user's own choice
+        // comes before the packaged font.
+        for (const QString& file :
+             {qEnvironmentVariable(kFontFileVariable), QString::fromLatin1(kFontFile)}) {
+            if (file.isEmpty()) continue;
+            const int id = QFontDatabase::addApplicationFont(file);
+            if (id < 0) continue;
             const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (!families.isEmpty()) family = families.front();
+            if (families.isEmpty()) continue;
+            family = families.front();
+            break;
         }
         QFont f(family);
         f.setPixelSize(kImageFontPixelSize);
